The validity check that the DOV image fuzzer compares the module against runs a CRC over nearly the whole input before it looks at the signature. It also repeats that CRC for inputs whose checksum the fuzzer has just written itself. This spends time on every sizeable input. The expected result should need no more checksum work than its answer depends on, with the same verdict for each input.

`valid` is the fuzzer's own opinion of an image, and it runs once per input. After the size test, its first step is `sim::crc16Xmodem` over `size - 2` bytes, and only then does it compare the magic number at `SIGNATURE_OFFSET`. The CRC cost grows with the input, while the magic number is four byte comparisons. Inputs without the right magic number are probably the majority in a fuzzing run, and for them the CRC result has no influence on the verdict.

There is also a plain repetition. When the first byte is odd and the size is at least 3, the entry function computes the CRC and stores it in the last two bytes, low byte first. `valid` then calls the same function over the same `size - 2` bytes and compares the result with those two bytes. That comparison cannot fail, because the stored bytes lie outside the range the CRC covers. Skipping it loses no check on the module, since `checkUpdateFile` still gets the complete file.

I split the checksum comparison into `checksumValid` and keep the size test and the signature checks together as `signatureValid`. The entry function joins them with the signature first, and it calls `checksumValid` only when it has not written the checksum itself. The conditions form a conjunction without side effects, so their order does not change the verdict. Merely moving the CRC to the end of `valid` would help unsigned inputs, but a signed input with an odd first byte would still pay for it twice. Remembering the computed CRC value would also work, but a flag says directly why the comparison is unnecessary.

Take 4096 bytes with 0x01 first and zeros after it, assuming that this is above `MINIMUM_SIZE`. Today the fuzzer runs the CRC over 4094 bytes to fill in the checksum, runs it over the same 4094 bytes again in `valid`, and then fails on the first magic byte, so it expects code 5. With the new order it runs the CRC once, fails on the magic byte and still expects 5. If the first byte is 0x02 instead, the harness goes from one CRC run to none. An image with a valid signature and an even first byte still needs its one run, because there the checksum really decides between 0 and 5.

The size test has to stay ahead of everything else, because `checksumValid` subtracts 2 from the size and the signature checks index at a fixed offset. Short inputs therefore stop in `signatureValid`, including those of 0 or 1 bytes. The module's own work and the file write remain, so the gain is limited to the harness's share of each run. A corpus should cover a signed image with a right and with a wrong checksum under an even first byte, a signed image with an odd first byte, and an input below the minimum size.

@@ -41,11 +41,18 @@
     return out;
 }
 
-bool valid(const Bytes& image) {
+// Whether the last two bytes, low byte first, are the CRC of all before them.
+// The image must have at least two bytes. The cost grows with the image.
+bool checksumValid(const Bytes& image) {
     const std::size_t size = image.size();
-    if (size < sim::DovImage::MINIMUM_SIZE) return false;
-    if (sim::crc16Xmodem(image.data(), size - 2) != (image[size - 2] | image[size - 1] << 8))
-        return false;
+    const int stored = image[size - 2] | image[size - 1] << 8;
+    return sim::crc16Xmodem(image.data(), size - 2) == stored;
+}
+
+// Whether the image is long enough and its signature record is right. The
+// cost does not depend on the size of the image.
+bool signatureValid(const Bytes& image) {
+    if (image.size() < sim::DovImage::MINIMUM_SIZE) return false;
     const std::size_t at = sim::DovImage::SIGNATURE_OFFSET;
     if (image[at] != 0x78 || image[at + 1] != 0x56 || image[at + 2] != 0x34 ||
         image[at + 3] != 0x12)
@@ -60,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const sim::TempBoardRoot root;
     Bytes image(data, data + size);
-    if (size >= 3 && (data[0] & 1) != 0) {
+    const bool checksumWritten = size >= 3 && (data[0] & 1) != 0;
+    if (checksumWritten) {
         const std::uint16_t crc = sim::crc16Xmodem(image.data(), size - 2);
         image[size - 2] = static_cast<std::uint8_t>(crc);
         image[size - 1] = static_cast<std::uint8_t>(crc >> 8);
@@ -74,6 +82,9 @@
         delete t;
         code = impl.getStage();
     }
-    if (code != (valid(image) ? 0 : 5)) std::abort();
+    // The signature goes first: it is cheap, settles most inputs and makes
+    // sure of the size. A checksum written above is right by construction.
+    const bool valid = signatureValid(image) && (checksumWritten || checksumValid(image));
+    if (code != (valid ? 0 : 5)) std::abort();
     return 0;
 }
